When a line holds a tag's name more than once, the cursor often lands on the wrong occurrence. For `class Circle // a Circle on the plane` it goes into the comment, and for `class Circle : public Shape<Circle> {` into the template argument. `[[nodiscard]] Circle::Circle(int r)` gets the class instead of the constructor. Choose the occurrence being defined when the others stand in C-style comments, double-quoted text, template arguments, leading bracketed groups, after a single colon, or in a `#define` replacement. Lines that hold the name once, or not at all, must keep their present column.

`NameColumn` decides where on a tag's line the cursor lands. At present it takes the first character out of `(=;{[` as the end of the definition's own part and returns the last whole-word occurrence that starts before it. If there is none, it returns the first occurrence anywhere in the line. The rule is sound for `Circle::Circle(` and for `struct point point;`, but it treats the line as plain characters. It does not know that some of them belong to a comment, a literal or an argument list.

Take `class Circle // a Circle on the plane`, the usual shape where the brace stands on the next line. The line has none of the five stop characters, so `Stop` is the length of the text and every occurrence counts. `Circle` stands at columns 6 and 18, and the present code returns 18, which is inside the comment. The right answer is 6.

The second example is `class Circle : public Shape<Circle> {`. The stop is the brace at column 36, so the occurrence at 28, the template argument, overrides the one at 6. A Java class that implements `Comparable` of itself fails in the same way. So does a field whose type repeats its name after a colon, such as `node: node;`, where the type is chosen.

The third failure goes the other way, because the stop comes too early. In `[[nodiscard]] Circle::Circle(int r)` the first stop character is at column 0, so no occurrence lies before it and the fallback returns the first one, at 14. That is the class qualifier, while the constructor's name is at 22. A `__declspec(dllexport)` prefix has the same effect, and so does an Objective-C return type in parentheses.

I considered only adding the colon to the stop characters and cutting the line at `//`. That repairs the first two examples but breaks others. `Circle::Circle(` contains colons, and in `public: node node(` the colon comes before the declaration. It also does nothing for the attribute. What the stop characters mean depends on whether the name has been met yet, so the search for the name and the search for the end have to be one walk.

`DefinedName` is that walk. It goes from left to right and remembers the last occurrence it meets outside the skipped parts. An equals sign, a semicolon or an opening brace ends it, as today. A round or square bracket ends it once the name is known. Before that, the bracket opens something that precedes the declaration, and `SkipGroup` steps over it together with any nested brackets. A single colon ends the walk only if the name is known, and `IsLoneColon` keeps `::` out of that rule.

With this, the first example gives 6, because `SkipComment` takes the walk from the two slashes to the end of the text. The second gives 6 as well, because the colon at column 13 comes after the name. For the third, the group is skipped up to column 13, the occurrences at 14 and 22 are met in turn, and the parenthesis at 28 ends the walk with 22.

Angle brackets need more care than round ones, since `<` is also an operator and a markup character. `SkipArguments` accepts one only if it directly follows an identifier character or follows the word `template` with blanks between. It needs a closing bracket on the same line and gives up on a double quote, a semicolon or a brace. The `>` of `->` or `=>` does not count as a closer. When it gives up, the character is treated as an ordinary one. `operator<` therefore stays safe: its name is noted where it starts, before the bracket is examined, and the parenthesis then ends the walk.

Quotes also have harmless uses. An unclosed double quote starts no literal, so the rest of the line is still read as it is today. Single quotes are skipped only around one character, escaped or not, which keeps a quoted bracket or quotation mark from upsetting the balance, while a lifetime such as `'a` passes as plain text. An unclosed bracket or block comment does end the walk, because nothing after it on that line can be trusted.

A macro is the one case where the last occurrence is wrong even in plain code. In `#define node struct node` the name comes directly after the directive, and what follows is its replacement. `IsMacroDefinition` recognises such a line, blanks around the hash included, and `NameColumn` then goes straight to the first occurrence.

The fallback to the first whole-word occurrence stays, and it matters more now. `int (*node)(struct node *);` has its name inside a group, so the walk skips both groups and finds nothing, and the first occurrence at column 6 is correct. A quoted JSON key is reached in the same way. The fallback also gives a useful guarantee: if the name stands in the line exactly once, either the walk or the fallback returns that one place, so the column cannot change. A line without the name still reaches the unchanged code for the first character that is not blank.

The whole-word test moves into `IsNameAt` with the same conditions, because both the walk and the fallback need it. `MatchName` keeps its meaning, and its loop over blanks becomes `SkipBlanks`, which the macro check shares. The signature of `NameColumn` does not change. The source preview under the lists and the jump to a tag in another file call the same function, so they gain the better column too, and the preview will agree with the jump.

There is a small price. In something like `DEFINE(node) node;` the occurrence after the group now wins over the one inside it. That is the right reading for attributes, receivers and return types, and I expect those to be far more common than a macro that defines the name it is given. The cost of the walk is modest: skipped groups are not searched for the name again, and a `<` that turns out not to open arguments is usually rejected at the next quote, semicolon or brace.

The test should add the three examples with 6, 6 and 22 to the existing table of lines and columns. Next to them I want the negative cases: `public: node node(` giving 13, `func (c *T) Area() float64` giving 12, and `int (*node)(struct node *);` giving 6. A self-referring `#define`, an unclosed quote, an `operator<` with a template type among its parameters, and a name that occurs only inside a literal would pin down the remaining branches. The existing cases of that table still have to be run against the new walk, since any with a comment, a colon or a leading group now takes a different path.

@@ -84,6 +84,134 @@
 
 namespace {
 
+// The first place from At on that is not blank, or the end of Text.
+size_t SkipBlanks(std::wstring_view Text, size_t At)
+{
+    while (At < Text.size() && (Text[At] == L' ' || Text[At] == L'\t'))
+        ++At;
+    return At;
+}
+
+// Past the literal that starts at At, or At where none does: a text in
+// double quotes, or one character, escaped or not, in single ones. A double
+// quote not closed on the line starts none, and a single quote has other
+// uses ("<'a>", "1'000").
+size_t SkipLiteral(std::wstring_view Text, size_t At)
+{
+    if (Text[At] == L'"') {
+        for (size_t I = At + 1; I < Text.size(); ++I) {
+            if (Text[I] == L'\\')
+                ++I;
+            else if (Text[I] == L'"')
+                return I + 1;
+        }
+        return At;
+    }
+    if (Text[At] == L'\'') {
+        const size_t Close = At + (At + 1 < Text.size() && Text[At + 1] == L'\\' ? 3 : 2);
+        if (Close < Text.size() && Text[Close] == L'\'')
+            return Close + 1;
+    }
+    return At;
+}
+
+// Past the comment that starts at At, or At where none does. One that runs
+// to the end of its line, or is not closed on it, takes the rest of Text.
+size_t SkipComment(std::wstring_view Text, size_t At)
+{
+    const std::wstring_view Rest = Text.substr(At);
+    if (Rest.starts_with(L"//"))
+        return Text.size();
+    if (Rest.starts_with(L"/*")) {
+        const size_t Close = Text.find(L"*/", At + 2);
+        return Close == std::wstring_view::npos ? Text.size() : Close + 2;
+    }
+    return At;
+}
+
+// Past the literal or the comment at At, whose characters say nothing of
+// the declaration around them, or At where neither starts.
+size_t SkipOpaque(std::wstring_view Text, size_t At)
+{
+    const size_t Literal = SkipLiteral(Text, At);
+    return Literal != At ? Literal : SkipComment(Text, At);
+}
+
+// Past the group in round or square brackets that opens at At, the groups
+// inside it included, or npos where the line ends before it does.
+size_t SkipGroup(std::wstring_view Text, size_t At)
+{
+    int Depth = 0;
+    while (At < Text.size()) {
+        const size_t Past = SkipOpaque(Text, At);
+        if (Past != At) {
+            At = Past;
+            continue;
+        }
+        const wchar_t C = Text[At++];
+        if (C == L'(' || C == L'[')
+            ++Depth;
+        else if ((C == L')' || C == L']') && --Depth == 0)
+            return At;
+    }
+    return std::wstring_view::npos;
+}
+
+// Past the template arguments or parameters whose '<' is at At, or At where
+// that is an operator, a markup's tag or not closed on the line.
+size_t SkipArguments(std::wstring_view Text, size_t At)
+{
+    // Arguments follow their template's name at once; parameters follow the
+    // keyword, often with a blank between.
+    const std::wstring_view Before = Text.substr(0, At);
+    if ((Before.empty() || !IsIdentChar(Before.back())) &&
+        !Before.substr(0, Before.find_last_not_of(L" \t") + 1).ends_with(L"template"))
+        return At;
+    int Depth = 0;
+    for (size_t I = At; I < Text.size();) {
+        switch (Text[I]) {
+        case L'(':
+        case L'[':
+            I = SkipGroup(Text, I);
+            if (I == std::wstring_view::npos)
+                return At;
+            continue;
+        case L'<':
+            ++Depth;
+            break;
+        case L'>':
+            // The head of an arrow, "->" or "=>", closes nothing.
+            if (Text[I - 1] != L'-' && Text[I - 1] != L'=' && --Depth == 0)
+                return I + 1;
+            break;
+        case L'"':
+        case L';':
+        case L'{':
+            return At;
+        default:
+            break;
+        }
+        ++I;
+    }
+    return At;
+}
+
+// Whether the colon at At stands alone, not as half of a "::".
+bool IsLoneColon(std::wstring_view Text, size_t At)
+{
+    return (At == 0 || Text[At - 1] != L':') && (At + 1 >= Text.size() || Text[At + 1] != L':');
+}
+
+// Whether the line is a "#define", blanks around its '#' allowed.
+bool IsMacroDefinition(std::wstring_view Text)
+{
+    const size_t Hash = SkipBlanks(Text, 0);
+    if (Hash >= Text.size() || Text[Hash] != L'#')
+        return false;
+    const std::wstring_view Directive = Text.substr(SkipBlanks(Text, Hash + 1));
+    return Directive.starts_with(L"define ") || Directive.starts_with(L"define\t");
+}
+
 // Where the name Name stands in Text, from At: its end, or npos. A space
 // of the name matches any run of blanks, none included: ctags spells
 // "operator&&" as "operator &&".
@@ -91,8 +219,7 @@
 {
     for (size_t I = 0; I < Name.size(); ++I) {
         if (Name[I] == L' ') {
-            while (At < Text.size() && (Text[At] == L' ' || Text[At] == L'\t'))
-                ++At;
+            At = SkipBlanks(Text, At);
             continue;
         }
         if (At >= Text.size() || Text[At] != Name[I])
@@ -102,37 +229,81 @@
     return At;
 }
 
+// Whether Name, which is not empty, stands at At as a whole word: not the
+// end of a longer name, nor its start.
+bool IsNameAt(std::wstring_view Text, size_t At, std::wstring_view Name)
+{
+    const size_t End = MatchName(Text, At, Name);
+    if (End == std::wstring_view::npos)
+        return false;
+    return !(IsIdentChar(Name.front()) && At > 0 && IsIdentChar(Text[At - 1])) &&
+           !(IsIdentChar(Name.back()) && End < Text.size() && IsIdentChar(Text[End]));
+}
+
+// Where the line Text defines Name, or npos where its declaration does not
+// show it: the last one before its parameters, its type after a colon, its
+// value or its body. Comments, literals and template arguments are passed
+// over, and so are the groups in brackets before the name: an attribute, a
+// receiver, a return type.
+size_t DefinedName(std::wstring_view Text, std::wstring_view Name)
+{
+    size_t Found = std::wstring_view::npos;
+    for (size_t At = 0; At < Text.size();) {
+        if (IsNameAt(Text, At, Name))
+            Found = At;
+        const bool Known = Found != std::wstring_view::npos;
+        size_t Next = At;
+        switch (Text[At]) {
+        case L'=':
+        case L';':
+        case L'{':
+            return Found;
+        case L'(':
+        case L'[':
+            if (Known)
+                return Found;
+            // Not closed on the line, it is npos and ends the walk.
+            Next = SkipGroup(Text, At);
+            break;
+        case L':':
+            // Before the name it ends a label or an access specifier.
+            if (Known && IsLoneColon(Text, At))
+                return Found;
+            break;
+        case L'<':
+            Next = SkipArguments(Text, At);
+            break;
+        case L'"':
+        case L'\'':
+        case L'/':
+            Next = SkipOpaque(Text, At);
+            break;
+        default:
+            break;
+        }
+        At = Next == At ? At + 1 : Next;
+    }
+    return Found;
+}
+
 } // namespace
 
 intptr_t NameColumn(std::wstring_view Text, std::wstring_view Name)
 {
     if (Name.empty())
         return -1;
-    // Where the definition's own part ends: what comes after its name.
-    const size_t Stop = std::min(Text.find_first_of(L"(=;{["), Text.size());
-    intptr_t First = -1;
-    intptr_t LastBeforeStop = -1;
+    // The name being defined is the last one of its declaration:
+    // "Circle::Circle(", "struct point point;", "struct node *node(". A
+    // macro's comes first, whatever its replacement repeats.
+    const size_t Defined = IsMacroDefinition(Text) ? std::wstring_view::npos : DefinedName(Text, Name);
+    if (Defined != std::wstring_view::npos)
+        return static_cast<intptr_t>(Defined);
+    // A macro, or a name only where the declaration was passed over
+    // ("int (*node)(struct node *)", a quoted key): the first one serves.
     for (size_t At = 0; At < Text.size(); ++At) {
-        const size_t End = MatchName(Text, At, Name);
-        if (End == std::wstring_view::npos)
-            continue;
-        // A whole word: not the end of a longer name, nor its start.
-        if ((IsIdentChar(Name.front()) && At > 0 && IsIdentChar(Text[At - 1])) ||
-            (IsIdentChar(Name.back()) && End < Text.size() && IsIdentChar(Text[End])))
-            continue;
-        if (First < 0)
-            First = static_cast<intptr_t>(At);
-        if (At < Stop)
-            LastBeforeStop = static_cast<intptr_t>(At);
-    }
-    // The name being defined is the last one before its parameters, its
-    // value or its body: "Circle::Circle(", "struct point point;", "struct
-    // node *node(". Where it follows them ("func (c *T) Area(") the first
-    // one serves.
-    if (LastBeforeStop >= 0)
-        return LastBeforeStop;
-    if (First >= 0)
-        return First;
+        if (IsNameAt(Text, At, Name))
+            return static_cast<intptr_t>(At);
+    }
     // Not in the line: its first character that is not blank.
     const size_t Text0 = Text.find_first_not_of(L" \t");
     return Text0 == std::wstring_view::npos ? 0 : static_cast<intptr_t>(Text0);
